The password clipboard tests only go through a copy that starts its own hold. Nothing in them covers a password that is taken off at once because its program did not start, or a hold that begins some time after the text was placed. If either went wrong, a password could stay readable by other programs, or the user's own text could vanish. Please cover both as another program sees them. Immediate clearing must remove its own password, but leave alone text that merely resembles it and a later launch's password, which still goes when its own hold ends.

The fixture reaches the code under test through one helper, copy, which calls copy_password with a password and a hold. That call places the text and schedules its removal in one step. The tools header also declares clear_clipboard_later and clear_clipboard_now, which both take a shared SecretText. The first starts a hold for a text that is already on the clipboard, and the second empties the clipboard immediately for a password whose program did not start. Neither can be driven on its own through copy.

That leaves two behaviours unguarded here. If clear_clipboard_now did nothing, a password would sit on the clipboard after a failed launch, and these tests would still pass. If it emptied the clipboard without comparing, it would destroy whatever the user had copied in the meantime, and they would still pass too. Both mistakes are easy to make in a function whose whole job is a comparison followed by a clear.

What I need first is a way to have a password on the clipboard with no hold running and with the shared copy in hand. copy_password returns only success or a failure text, so it cannot supply that copy. window::put_secret_text can: it takes a shared_ptr to a const SecretText and serves it until the clipboard changes hands or is emptied. I therefore want a small fixture helper beside copy that builds the SecretText, places it and returns the pointer. When the placement fails, it reports the reason through ADD_FAILURE and returns nullptr, so the caller's ASSERT_TRUE stops the test.

An alternative is to call copy with a long hold and then pass clear_clipboard_now a second SecretText with the same characters. The header describes the comparison as byte for byte, so that would probably work. However, it would leave a stray timer in the main loop, and it would hide which of the two clearings emptied the clipboard. Placing the text without a hold means that an empty clipboard has exactly one explanation.

For the delayed clearing, the useful question is where the hold is counted from. I place "waiting", run the loop for 800 ms and expect the text to be there still, because no hold exists yet. Then I start a hold of 1000 ms and look after another 500 ms. That is about 1300 ms after the text was placed, so a hold wrongly counted from that moment would already be over, whereas one counted from the call has about half its time left. A further 1000 ms takes the hold past its end, and the clipboard must then be empty.

For the immediate clearing, the basic case places "unstarted" and reads it from outside before clearing. Without that read, a final std::nullopt could also mean that the text never arrived. After the call I run the loop for 300 ms before reading again. window::read_text delivers its answer through a callback on the main thread, so clear_clipboard_now probably finishes only once the loop has turned, and reading straight away would make the result depend on that detail.

The cases where the clipboard must be left alone deserve more than one foreign text. With "near miss" as the password, I want the user's clipboard to hold, in turn, an unrelated sentence, "near", "near miss, longer" and "Near miss". A comparison that checked only a common prefix would wrongly clear the second or the third, and one that ignored case would wrongly clear the fourth. Under the byte-for-byte rule, all four stay, so the outside read gives back exactly what the user copied. SCOPED_TRACE names the text in question if one of them fails.

The last case is a launch that fails after another one has already replaced its password. I place "failed launch", copy "later launch" with a hold of 1500 ms, and then clear the first password at once. After 300 ms, another program must still read "later launch", and the x-kde-passwordManagerHint target must still say "secret", because the second password is still being served. After another 1600 ms its own hold has ended, so the clipboard must be empty. This shows that the immediate clearing neither removes the later password nor disturbs its scheduled removal.

The margins need some care, since every outside read starts xclip and takes time itself. The checks that expect a text to be present are made well before the relevant hold ends, and the checks that expect emptiness come several hundred milliseconds after it. Each new test also uses a password of its own, because clearing goes by content and a timer left over from another test could otherwise match. Only the tests need to change: the functions are already declared, and the extra includes cover the shared pointer, the move and SecretText. The comment at the top should mention clearing at once as well, since it speaks only of the hold.

@@ -1,15 +1,19 @@
 // The password on the clipboard as other programs see it (xclip on the test's
-// own Xvfb display), and its clearing after the hold, shortened here.
+// own Xvfb display), and its clearing: after the hold, shortened here, or at
+// once for a program that did not start.
 #include "tools/password_clipboard.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 
+#include "base/wipe.h"
 #include "desktop_session.h"
 #include "gtk_driver.h"
 #include "outside_clipboard.h"
@@ -34,6 +38,17 @@
 
   std::expected<void, std::string> copy(const std::string& password, std::chrono::milliseconds hold) {
     return copy_password(password, hold);
+  }
+  // Puts `password` on the clipboard with no hold running and gives the shared copy, which the
+  // clearing functions take; nullptr when the clipboard refused it.
+  std::shared_ptr<const pelmo_core::SecretText> put(std::string password) {
+    auto secret = std::make_shared<const pelmo_core::SecretText>(std::move(password));
+    const auto placed = window::put_secret_text(secret);
+    if (!placed) {
+      ADD_FAILURE() << placed.error();
+      return nullptr;
+    }
+    return secret;
   }
   // Replaces the clipboard as a copy by the user would. The -1 tells GTK to take the length up to
   // the terminating zero.
@@ -65,6 +80,20 @@
   EXPECT_EQ(pelmo_test::outside_clipboard(), "the user's own text");
 }
 
+TEST_F(PasswordClipboard, AHoldStartedLaterCountsFromItsStart) {
+  const auto secret = put("waiting");
+  ASSERT_TRUE(secret);
+  // No hold has begun, so nothing takes the text off.
+  pelmo_test::run_for(800ms);
+  EXPECT_EQ(pelmo_test::outside_clipboard(), "waiting");
+  clear_clipboard_later(secret, 1000ms);
+  // About 1300 ms after the text was placed, but only 500 ms into the hold.
+  pelmo_test::run_for(500ms);
+  EXPECT_EQ(pelmo_test::outside_clipboard(), "waiting");
+  pelmo_test::run_for(1000ms);
+  EXPECT_EQ(pelmo_test::outside_clipboard(), std::nullopt);
+}
+
 TEST_F(PasswordClipboard, EachLaunchClearsOnlyItsOwnPassword) {
   ASSERT_TRUE(copy("first", 500ms));
   ASSERT_TRUE(copy("second", 1200ms));
@@ -84,5 +113,40 @@
   EXPECT_EQ(pelmo_test::outside_clipboard(), std::nullopt);
 }
 
+TEST_F(PasswordClipboard, ClearingAtOnceTakesThePasswordOff) {
+  const auto secret = put("unstarted");
+  ASSERT_TRUE(secret);
+  // Shows that the text did arrive, so that the empty clipboard below comes from the clearing.
+  ASSERT_EQ(pelmo_test::outside_clipboard(), "unstarted");
+  clear_clipboard_now(secret);
+  pelmo_test::run_for(300ms);
+  EXPECT_EQ(pelmo_test::outside_clipboard(), std::nullopt);
+}
+
+TEST_F(PasswordClipboard, ClearingAtOnceLeavesOtherTextAlone) {
+  // Unrelated, shorter, longer and differing only in case: none is the password byte for byte.
+  for (const std::string text : {"the user's own text", "near", "near miss, longer", "Near miss"}) {
+    SCOPED_TRACE(text);
+    const auto secret = put("near miss");
+    ASSERT_TRUE(secret);
+    user_copies(text);
+    clear_clipboard_now(secret);
+    pelmo_test::run_for(300ms);
+    EXPECT_EQ(pelmo_test::outside_clipboard(), text);
+  }
+}
+
+TEST_F(PasswordClipboard, ClearingAtOnceLeavesALaterLaunchToItsHold) {
+  const auto failed = put("failed launch");
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(copy("later launch", 1500ms));
+  clear_clipboard_now(failed);
+  pelmo_test::run_for(300ms);
+  EXPECT_EQ(pelmo_test::outside_clipboard(), "later launch");
+  EXPECT_EQ(pelmo_test::outside_clipboard("x-kde-passwordManagerHint"), "secret");
+  pelmo_test::run_for(1600ms);
+  EXPECT_EQ(pelmo_test::outside_clipboard(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pelmo_desktop::tools
